The tests for the English and German interface texts look at only a handful of them. A menu title, alert, status word or mode name that comes out empty in one language, or stays in the wrong language after a switch, can go unnoticed. Please extend the checks so that every text is asked for in both languages. Texts without a parameter should also survive switching back and forth. The edit-by-voice alert should name the trigger key it is given. Also cover users whose first preferred language is neither English nor German. Existing checks stay.

The text functions promise that the wording is chosen afresh at each call, so that a changed language list shows in every text produced afterwards. The test of a changed list relies on HUD::inserted() alone for this. It expects "Eingefügt" once the override is "de-DE", checks isGerman(), and ends there. That says something about one function and nothing about a menu title or an alert, each of which is a separate function that can go wrong separately.

The exact wording checks have a similar limit. Menu::closeWindow() is compared with "Fenster schließen" under "de-CH", which settles its German half. If its English half were an empty string, that expectation would still pass. A user would then meet a blank menu item, which is exactly the sort of slip a long list of short functions invites.

The obvious way out is to write down the expected English and German string for every function. I decide against it. It would duplicate the whole text catalogue in the tests, and each small rewording would need two changes without revealing a real fault. The few exact comparisons remain useful where particular characters matter, such as the arrow in the live translation title. For the broad coverage I prefer properties that hold whatever the wording is.

The first property is that a text is present in both languages. The second is that it is stable: returning to "en-US" gives the first English answer again, and returning to "de-DE" gives the first German answer again. I put all the functions without a parameter into one list and run the same four requests on each. Setting the override and calling the function belong together, so a small fixture helper, textIn, does both. It takes a std::function, which accepts plain functions as well as a lambda, and that is why I include the functional header directly. TearDown still clears the override afterwards.

Stability alone has a blind spot. Suppose a function keeps its first result in a static variable. It then answers with the same English string in all four rounds, so it is neither empty nor inconsistent, and the broad check passes. To expose that, I need texts that must differ between the languages. For those, the kept English string comes back under "de-DE" as well, and EXPECT_NE fails.

I cannot demand a difference everywhere, because some labels may legitimately read the same in both languages; "OK" is the plain example. The separate list therefore holds only ordinary commands such as undo, cut and cancel, full sentences such as the accessibility alerts, and the status word HUD::inserted(). An English sentence and its German translation cannot coincide. For labels outside that list, the checks establish presence and stability but do not prove that a translation exists. I accept that, since the alternative is to guess which brand-like labels are translated.

Alerts::editByVoiceText() does not fit the list because it takes the trigger key's name. What matters there is that the name reaches the user in either language. With "F13" the text has to contain "F13", and with "F14" it has to contain "F14". Using two keys matters: a sentence with one key name written into it could satisfy a single-key check by accident, but it cannot satisfy both. I compare nothing else in that sentence, so its wording stays free.

The table of language lists also deserves another look. The rows around "en-DE", "d" and "DE-de" probe near misses, but none of the lists there starts with a language that is plainly neither English nor German. I add {"fr-CH", "de-CH"}, where German stands only in second place, and {"nds-DE"}, which carries a German region without beginning with "de". Both have to give English, since German is chosen exactly when the first entry begins with "de". The comment above the table needs to mention this case. I leave out codes such as "den", which begin with "de" but mean another language, because pinning that result would turn a side effect of the prefix rule into a requirement.

For the changed-list test I add the way back: after the German answer, the override returns to "en-US" and HUD::inserted() has to be "Inserted" again. The broad check compares a later answer only with an earlier one, whereas this one ties the return to a known string. An implementation that updates once and then keeps the German word would give "Eingefügt" here and fail.

Failure output needs some thought, because a plain function pointer has no readable name. In the broad check I trace the English and German texts side by side. If one half is empty, the other half still identifies the function. For the list of differing texts, EXPECT_NE prints both values itself, and the key test adds the language as a trace and the key name to the message.

One maintenance cost remains: a text function introduced later has to be entered in the list by hand, since C++ offers no way to enumerate a namespace. The list follows the grouping of menus, alerts, speech model, status words and modes, so a missing entry is easy to spot in review. The opening comment should say which texts are pinned exactly and which are held only to the general properties, so that nobody mistakes the broad check for a check of the wording.

@@ -2,14 +2,16 @@
  * Checks that interface texts come out in German or English according to the first preferred
  * language, and that notification constants keep their literal spelling. The language is looked up
  * whenever a text is requested, so a test sets the override, calls the text functions and
- * compares. Notifications are checked by observing under the literal name and posting through the
- * constant.
+ * compares. The exact wording is pinned for a few texts; all texts without a parameter are held to
+ * being present in both languages and to following each switch. Notifications are checked by
+ * observing under the literal name and posting through the constant.
  */
 #include "Base/NotificationCenter.h"
 #include "Base/PreferredLanguages.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 #include "SystemIntegration/NotificationNames.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,13 @@
     // The override belongs to the process, not to the fixture, and would otherwise reach later
     // tests.
     void TearDown() override { PreferredLanguages::setOverride(std::nullopt); }
+
+    // Switches the language and asks for the text in one step.
+    static QString textIn(const char* language, const std::function<QString()>& text)
+    {
+        PreferredLanguages::setOverride(QStringList{language});
+        return text();
+    }
 };
 
 struct LanguageCase {
@@ -29,10 +38,12 @@
 TEST_F(EllowmarchL10nTest, OnlyTheFirstPreferredLanguageDecides)
 {
     // A first entry of "de", with or without a region, gives German. Case counts, so "DE-de" does
-    // not, and "en-DE" stays English even with "de-DE" behind it. An empty list gives English.
+    // not, and "en-DE" stays English even with "de-DE" behind it. A first language that is neither
+    // of the two gives English, and so does an empty list.
     const std::vector<LanguageCase> cases = {
         {{"de-CH"}, true},           {{"de"}, true}, {{"de-AT", "en-US"}, true}, {{"en-US"}, false},
         {{"en-DE", "de-DE"}, false}, {{"d"}, false}, {{"DE-de"}, false},         {{}, false},
+        {{"fr-CH", "de-CH"}, false}, {{"nds-DE"}, false},
     };
     for (const LanguageCase& c : cases) {
         PreferredLanguages::setOverride(c.languages);
@@ -54,6 +65,10 @@
     PreferredLanguages::setOverride(QStringList{"de-DE"});
     EXPECT_EQ(EllowmarchL10n::HUD::inserted(), QString::fromUtf8("Eingefügt"));
     EXPECT_TRUE(EllowmarchL10n::isGerman());
+
+    // The way back must work as well, not just the first change.
+    PreferredLanguages::setOverride(QStringList{"en-US"});
+    EXPECT_EQ(EllowmarchL10n::HUD::inserted(), "Inserted");
 }
 
 TEST_F(EllowmarchL10nTest, TextsKeepTheirExactCharacters)
@@ -72,6 +87,60 @@
     PreferredLanguages::setOverride(QStringList{"de-CH"});
     EXPECT_EQ(EllowmarchL10n::Menu::liveTranslation(), QString::fromUtf8("Live-Übersetzung (~100 Sprachen → EN)"));
     EXPECT_EQ(EllowmarchL10n::Menu::closeWindow(), QString::fromUtf8("Fenster schließen"));
+}
+
+TEST_F(EllowmarchL10nTest, EveryTextIsPresentInBothLanguagesAndReturnsAfterASwitch)
+{
+    using namespace EllowmarchL10n;
+    // Alerts::editByVoiceText takes a parameter and has its own test.
+    const std::vector<std::function<QString()>> texts = {
+        Menu::openHub, Menu::scratchpad, Menu::liveTranslation, Menu::editByVoice, Menu::smartRewrite, Menu::triggerKey,
+        Menu::language, Menu::whisperModel, Menu::centerHUD, Menu::setupAssistant, Menu::showInDock, Menu::quit,
+        Menu::about, Menu::services, Menu::hideApp, Menu::hideOthers, Menu::showAll, Menu::file, Menu::closeWindow,
+        Menu::edit, Menu::undo, Menu::redo, Menu::cut, Menu::copy, Menu::paste, Menu::selectAll, Menu::window,
+        Menu::minimize, Menu::zoom, Menu::bringAllToFront, Menu::settings, Menu::checkForUpdates,
+        Menu::pasteLatestTranscript, Menu::grantAccessibility, Menu::permissionMissing, Menu::allLanguages,
+        Alerts::editByVoiceTitle, Alerts::ok, Alerts::accessibilityGrantedTitle, Alerts::accessibilityGrantedText,
+        Alerts::gotIt, Alerts::accessibilityRequiredTitle, Alerts::accessibilityRequiredText,
+        Alerts::openSystemSettings, Alerts::cancel, Alerts::hudCentered, SpeechModel::tryAgain,
+        HUD::processing, HUD::optimizing, HUD::inserted, HUD::quickCopy, HUD::quickCopied, HUD::click, HUD::done,
+        Modes::casualChat, Modes::formalBusiness, Modes::codeTerminal, Modes::structuredNotes,
+        Modes::notesMarkdown, Modes::voiceCommand, Modes::standardDictation,
+    };
+    for (const auto& text : texts) {
+        const QString english = textIn("en-US", text);
+        const QString german = textIn("de-DE", text);
+        // If one half is empty, the other still tells which text it is.
+        SCOPED_TRACE(QString(english + " / " + german).toStdString());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(german.isEmpty());
+        EXPECT_EQ(textIn("en-US", text), english);
+        EXPECT_EQ(textIn("de-DE", text), german);
+    }
+}
+
+TEST_F(EllowmarchL10nTest, CommandsAndSentencesDifferBetweenTheLanguages)
+{
+    using namespace EllowmarchL10n;
+    // Only wordings that cannot coincide; a label such as "OK" may be the same in both languages.
+    const std::vector<std::function<QString()>> texts = {
+        Menu::quit, Menu::closeWindow, Menu::undo, Menu::cut, Menu::paste, Menu::selectAll, Menu::hideOthers,
+        Alerts::accessibilityGrantedText, Alerts::accessibilityRequiredText, Alerts::cancel, HUD::inserted,
+    };
+    for (const auto& text : texts)
+        EXPECT_NE(textIn("en-US", text), textIn("de-DE", text));
+}
+
+TEST_F(EllowmarchL10nTest, TheEditByVoiceTextNamesTheGivenTriggerKey)
+{
+    for (const char* language : {"en-US", "de-DE"}) {
+        SCOPED_TRACE(language);
+        // Two keys, so that a name written into the sentence cannot pass for the argument.
+        for (const char* key : {"F13", "F14"}) {
+            const QString text = textIn(language, [&] { return EllowmarchL10n::Alerts::editByVoiceText(key); });
+            EXPECT_TRUE(text.contains(key)) << key;
+        }
+    }
 }
 
 TEST(NotificationNamesTest, ObserversRegisteredByTheLiteralNameReceivePostsThroughTheConstant)
